The simulation treats a folder made with a security descriptor as closed to the user's programs, whatever the descriptor says. A descriptor that gives Everyone full access protects the folder as well as one that names only administrators and the system, so a test cannot notice that a program made its folder with too generous a text.

When an allow entry lets another account write, delete or change rights in the folder, the folder should no longer count as administrators only. Where such folders are nested, the innermost should decide. SecurityDescriptorOf must still return the exact text, and the same texts must be accepted.

AdministratorsOnly walks the descriptors map and returns true as soon as the path lies in any folder recorded there. The value stored for the folder, which is the descriptor text, plays no part in that answer. CreateDirectoryA stores the text after DescriptorText has accepted it, and DescriptorText looks only for an optional owner and then "D:". The entries that follow, which say who gets which rights, are never read.

For a simulation whose purpose is testing, that is a real gap. The programs probably pass a descriptor precisely so that other programs of the user cannot tamper with what they put in the folder. If someone weakened that text by mistake, the simulated folder would stay just as closed, and a test that lets another program write there meanwhile would still pass. The only thing that would notice is a literal comparison of the text, which the removal tests do make through SecurityDescriptorOf.

Two texts show the difference. With "D:(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)" the second entry gives Everyone full access, yet AdministratorsOnly returns true today for the folder and everything in it. With the entries read, it returns false. With "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)" ordinary users get only reading and executing, so the answer is true today and stays true.

I want to read the text once, when the folder is made, and keep the conclusion next to it. The map value therefore becomes a small Descriptor record holding the text and a flag, othersMayChange. Parsing inside AdministratorsOnly would also work, but it would repeat the same work on every query, and the query would then mix path matching with descriptor syntax. SecurityDescriptorOf simply returns the text member, so a comparison with the text that was passed in gives the same result as before.

An entry has the form "(type;flags;rights;object;inherited;account)". I split it at the semicolons and look at three fields: the type must be "A" for allow, the rights must include something that changes the folder, and the account must be neither the administrators nor the system. Position matters, because the letters WD mean Everyone in the account field but the right to rewrite the access list in the rights field. A plain search of the whole text for "WD" would confuse the two.

Rights come in two spellings, and both need handling. Two-letter codes may be joined, as in "FRFX", so I step through them in pairs and compare each pair with the codes that allow writing, adding, deleting, or changing rights or owner. A hexadecimal mask is converted with std::strtoul, which <cstdlib> already provides, and tested against the corresponding bits. The mask I use is 0x500D0046. The value 0x1200a9 shares no bit with it, whereas the usual modify mask 0x1301bf does, for instance through the delete bit 0x10000.

Administrators and the system appear as BA and SY, or as the identifiers S-1-5-32-544 and S-1-5-18, so I accept both forms. I also accept CO, the creator of an item. If nobody but administrators and the system can create anything in the folder, then whoever created an item there is one of them, and such an entry opens nothing to the user. If another entry does let users in, that entry already settles the answer by itself.

Nesting needs a decision once the answers can differ between folders. Today any enclosing folder with a descriptor is enough to return true, which would hide a generous folder made inside a strict one. On Windows the entries on the inner folder are what count there, so the innermost recorded folder should win. All folders that contain a given path are prefixes of one another, and std::map orders a prefix before any longer string. The last match in the loop is therefore the innermost one, and no length comparison is needed. A path in no such folder still yields false.

I keep the model deliberately small. Deny entries do not cancel an allow entry, the inheritance flags are not weighed, and the owner has no influence on the flag. Each of these would need much more of the Windows access rules than a test of this kind calls for. When inheritance flags are ignored, the simulation tends to call a folder open rather than closed, which is the useful direction for exposing a weak descriptor.

DescriptorText stays as it is, so exactly the same texts are accepted and refused. An entry that is cut short, with fewer than six fields or without its closing parenthesis, grants nothing in this reading, and the folder then keeps the protected answer it has now. Stricter refusal of malformed texts would be a different change, and it could alter the result of CreateDirectoryA for callers that succeed today.

Existing tests should not notice the change as long as the descriptor the programs use gives changing rights only to administrators and the system. Its name in the tests, AdministratorsOnly, suggests that it does, but the text itself still has to be checked. The comments here that describe every folder with a descriptor as the administrators' own need new wording. The description of SecurityDescriptorOf in host.h makes the same general statement, and it deserves a matching qualification when that header is next touched.

A test should make a folder with the Everyone text above, use WriteMeanwhile on a file in it, and expect the write to be made. The same steps with a text naming only BA and SY should leave the file alone. Further cases worth pinning down are the read-only mask 0x1200a9 for BU, which keeps the folder closed, and a generous folder inside a strict one, where the write should succeed. In each case SecurityDescriptorOf should return the text unchanged.

@@ -1,7 +1,7 @@
 // Who may change what, and the special items tests place: folders where
-// the user may not write, folders made with a security descriptor (only
-// administrators change anything there), the running program's file, hard
-// links, file links and junctions.
+// the user may not write, folders made with a security descriptor (its
+// entries tell whether only administrators change anything there), the
+// running program's file, hard links, file links and junctions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +16,15 @@
 
 namespace {
 
+// The security descriptor a folder was made with.
+struct Descriptor {
+  std::string text;
+  bool othersMayChange;  // not only administrators and the system
+};
+
 struct RightsState {
-  std::vector<std::string> writeDenied;            // host folders
-  std::map<std::string, std::string> descriptors;  // host folder -> descriptor text
+  std::vector<std::string> writeDenied;           // host folders
+  std::map<std::string, Descriptor> descriptors;  // host folder -> its descriptor
 };
 
 RightsState& Fs() {
@@ -39,6 +45,52 @@
   return text.size() > rights && text.compare(rights, 2, "D:") == 0;
 }
 
+// The bits of an access mask that let an account change something in a
+// folder: add files or folders, delete, change rights or owner, and the
+// generic rights to write and to do everything.
+constexpr unsigned long ChangingRights = 0x500D0046;
+
+// Whether the rights of an entry, a hexadecimal mask or two-letter codes
+// in a row, let an account change something.
+bool AllowsChanging(const std::string& rights) {
+  if (rights.compare(0, 2, "0x") == 0)
+    return (std::strtoul(rights.c_str(), nullptr, 16) & ChangingRights) != 0;
+  for (std::size_t i = 0; i + 2 <= rights.size(); i += 2)
+    for (const char* code : {"GA", "GW", "FA", "FW", "SD", "WD", "WO", "DC", "LC", "DT"})
+      if (rights.compare(i, 2, code) == 0) return true;
+  return false;
+}
+
+// The administrators or the system, by letters or by identifier.  The
+// creator of an item (CO) is one of them where no one else can create any.
+bool IsAdministrators(const std::string& account) {
+  return account == "BA" || account == "SY" || account == "CO" ||
+         account == "S-1-5-32-544" || account == "S-1-5-18";
+}
+
+// Whether an entry "(A;flags;rights;object;inherited;account)" of the
+// descriptor text lets another account change something.  Entries that deny
+// rights and the inheritance flags are not weighed.
+bool OthersMayChange(const std::string& text) {
+  std::size_t open = text.find('(');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = open + 1; i < close; ++i) {
+      if (text[i] == ';')
+        fields.emplace_back();
+      else
+        fields.back() += text[i];
+    }
+    if (fields.size() >= 6 && fields[0] == "A" && AllowsChanging(fields[2]) &&
+        !IsAdministrators(fields[5]))
+      return true;
+    open = text.find('(', close);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace host {
@@ -52,12 +104,15 @@
   return false;
 }
 
-// The path lies in a folder made with a security descriptor: only
-// administrators and the system can change anything there.
+// The path lies in a folder made with a security descriptor that lets only
+// administrators and the system change anything there.  Of several folders
+// with a descriptor around the path, the innermost decides.
 bool AdministratorsOnly(const std::string& hostPath) {
+  bool only = false;
+  // The map has a folder before those inside it: the innermost comes last.
   for (const auto& folder : Fs().descriptors)
-    if (IsBelow(hostPath, folder.first)) return true;
-  return false;
+    if (IsBelow(hostPath, folder.first)) only = !folder.second.othersMayChange;
+  return only;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -105,7 +160,7 @@
 
 std::string SecurityDescriptorOf(const std::string& windowsFolder) {
   const auto found = Fs().descriptors.find(HostPath(windowsFolder));
-  return found == Fs().descriptors.end() ? std::string() : found->second;
+  return found == Fs().descriptors.end() ? std::string() : found->second.text;
 }
 
 }  // namespace host
@@ -119,7 +174,8 @@
   if (!host::CallAvailable("ConvertStringSecurityDescriptorToSecurityDescriptorA") ||
       !DescriptorText(securityDescriptor) || !MakeDirectory(path))
     return false;
-  Fs().descriptors[host::HostPath(path)] = securityDescriptor;
+  Fs().descriptors[host::HostPath(path)] =
+      Descriptor{securityDescriptor, OthersMayChange(securityDescriptor)};
   return true;
 }
 
